The simulated card mishandles an option that is given more than once. With "mixer file" repeated, every file named is read and the texts are joined, although only the last file is written. With "clock" repeated, an earlier bad value refuses the card although the last value is good. For both options the last value alone should count. Two simulated cards of one configuration can also name the same mixer file, and then each overwrites the other's values. ConfigureSoundServices should refuse that with a reason naming the file, and the running backends should stay as they are.

MakeSimCard walks through Choice.Options in order and treats two keys specially. For "mixer file" it calls KeepMixerInFile at once, and for "clock" it sets Options.Clock or returns an error at once. All other keys that the card knows go into Given. The comment above Given says that the last value counts, but the two special keys do not follow that rule, because each occurrence of them takes effect the moment the loop meets it.

For "mixer file" the damage comes from the read loop in KeepMixerInFile, which appends each block to Options.MixerValues. A second call for the same card therefore appends the second file's text behind the first one's. The callback is different: OnMixerValues is a single std::function, so the second call replaces it. The card then starts from two files and saves to one.

Take "sim:mixer file=a.txt,mixer file=b.txt" with both files present, each holding a text saved by an earlier card. Under the present lines MixerValues holds the text of a.txt followed by the text of b.txt. The header says that a text that does not fit the layouts makes no card, so the likely result is a refusal, although each file is good by itself. Under the new lines MixerValues holds the text of b.txt alone, and a.txt is not opened.

The "clock" key fails in another way. With "sim:clock=fast,clock=stepped" the loop meets "fast" first and returns that the value "fast" of option "clock" is not valid. The later "stepped" is never considered. Under the new lines the last value is looked up first, so the card gets TClockMode::Stepped. In the reverse order, "clock=stepped,clock=fast", the card is refused both before and after, and that is correct, because the bad value is the one that counts.

I considered keeping both branches in the loop and only clearing MixerValues before each read. That would stop the texts from being joined, but an unreadable or empty first file name would still refuse the card, and so would a bad first clock value. The rule has to be applied before a value is judged. So I add LastValue, which searches the options from the back, and use its answer for both keys before the loop. The loop then just skips these two keys.

LastValue returns the value as it was given, without trimming it. The error text for a bad clock quotes the raw value today, and I want that text to stay the same for a single bad value. The callers of LastValue trim where they need to, as the old branches did. It returns an optional, because a key that is missing and a key with an empty value are different cases: a last "mixer file" with nothing after the equals sign must still reach KeepMixerInFile and be refused there.

I still clear MixerValues at the start of KeepMixerInFile, although it is now called at most once for a card. The function reads by appending, so its result otherwise depends on what Options held before the call. With the clear, the text comes from Path alone, and a later second caller cannot bring the joining back. The line stands before fopen, so it also covers a file that does not exist yet.

That last case changes something a user could notice. Today, if a.txt exists and b.txt does not, the repeated option starts the card from a.txt and saves to b.txt. Afterwards the card starts from its layouts' own values and saves to b.txt. I accept this, because nothing documents the first file as a template, and the header describes "mixer file" as one file in which the card keeps its values.

The second gap lies between cards rather than within one. Nothing stops "sim:mixer file=m.txt;sim:mixer file=m.txt". The header says that OnMixerValues is given the text of every mixer's values after each change, so each card replaces the whole file with its own state. Whatever the other card saved is then lost, and the next start gives both cards the values of whichever wrote last. There is no sensible way to merge the two, so a refusal is the honest answer.

The check belongs in ConfigureSoundServices, because all choices of one configuration are together there; MakeSimCard sees one choice at a time. I place it before any backend is built, so a refusal leaves the services on their present backends, which is what the header promises for every error. ParseSoundServicesSpec is not the right place, since a caller can fill TSoundServicesConfig by hand, as the program's tests and its measuring tool do.

Comparing the names as text would miss "m.txt" against "./m.txt", or a relative path against an absolute one. MixerFilePlace therefore makes the path absolute and resolves its folder with weakly_canonical. It leaves the last part of the path as it is on purpose. The file is saved by a rename over that name, which replaces a link instead of following it, so a link to another card's file becomes a separate file at the first save. Resolving the whole path would refuse a pair that does not end up sharing anything.

The filesystem calls take an error_code, so a folder that cannot be resolved does not throw out of ConfigureSoundServices. In that case the comparison falls back to the absolute path, or to the given text if even that cannot be formed. An empty file name is skipped in the check, because KeepMixerInFile refuses it with a better reason. A choice whose name is not "sim" is skipped too, and the name is trimmed and put in lower case first, since a choice filled by hand may be spelt " Sim ".

The order of complaints shifts slightly when several options are wrong at once. Today the first bad mixer file, bad clock or unknown key in the list is reported. Afterwards a bad mixer file comes first, then a bad clock, then an unknown key. Choices with one mistake keep their reason, and the wording of those reasons does not change. The new text appears only for the shared file: "sim: the mixer file m.txt is given to more than one simulated card", with the name as the later card gives it.

Tests should pin down both halves. With a repeated "mixer file" whose first file holds nonsense, configuration should succeed, the second file should be written and the first left unchanged. "clock=fast,clock=stepped" should give a stepped clock, and the reverse should be refused. Two simulated cards with "m.txt" and "./m.txt" should be refused while the earlier backends stay in use, and two cards with different files should still be accepted.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornik::platform {
@@ -52,6 +55,9 @@
 {
     if (Path.empty())
         return "sim: option \"mixer file\" needs a file name";
+    // The card starts from this file's text alone: the blocks below are appended, so nothing may
+    // stand there before them.
+    Options.MixerValues.clear();
     if (std::FILE* F = std::fopen(Path.c_str(), "rb")) {
         char Block[4096];
         for (std::size_t N; (N = std::fread(Block, 1, sizeof Block, F)) > 0;)
@@ -93,6 +99,20 @@
     return {};
 }
 
+// The options of the simulated card that its own option reader does not know.
+const char* const MixerFileKey = "mixer file";
+const char* const ClockKey = "clock";
+
+// The value that counts for Key (given in lower case): the last one among the options of Choice,
+// as it was written there. Nothing when Key is not given, which differs from an empty value.
+std::optional<std::string> LastValue(const TBackendChoice& Choice, const std::string& Key)
+{
+    for (auto It = Choice.Options.rbegin(); It != Choice.Options.rend(); ++It)
+        if (Lower(Trim(It->first)) == Key)
+            return It->second;
+    return std::nullopt;
+}
+
 // Builds the card in layers: settings file if asked for, then "mixer file" and "clock" set
 // directly, then the remaining keys through the card's own option reader. Returns an empty text
 // and fills Out, or returns the reason and leaves Out alone.
@@ -108,27 +128,29 @@
     if (Choice.FromSettings)
         sim::ReadSimOptions(TIniFile(SettingsFilePath()), Options,
                             [](const std::string& Line) { std::cerr << Line << '\n'; });
-    // Each given key once, spelt as the card knows it; the last value counts.
+    // Only the last value of a repeated key is looked at, so an earlier one can neither refuse the
+    // card nor leave anything in Options.
+    if (const auto File = LastValue(Choice, MixerFileKey)) {
+        if (std::string Error = KeepMixerInFile(Trim(*File), Options); !Error.empty())
+            return Error;
+    }
+    if (const auto Clock = LastValue(Choice, ClockKey)) {
+        const std::string V = Lower(Trim(*Clock));
+        if (V == "stepped")
+            Options.Clock = sim::TClockMode::Stepped;
+        else if (V == "real-time" || V == "realtime")
+            Options.Clock = sim::TClockMode::RealTime;
+        else
+            return "sim: the value \"" + *Clock +
+                   "\" of option \"clock\" is not valid "
+                   "(real-time or stepped)";
+    }
+    // The other keys, spelt as the card knows them; the last value counts here too.
     std::vector<std::pair<std::string, std::string>> Given;
     for (const auto& [RawKey, Value] : Choice.Options) {
         const std::string Key = Lower(Trim(RawKey));
-        if (Key == "mixer file") {
-            if (std::string Error = KeepMixerInFile(Trim(Value), Options); !Error.empty())
-                return Error;
+        if (Key == MixerFileKey || Key == ClockKey)
             continue;
-        }
-        if (Key == "clock") {
-            const std::string V = Lower(Trim(Value));
-            if (V == "stepped")
-                Options.Clock = sim::TClockMode::Stepped;
-            else if (V == "real-time" || V == "realtime")
-                Options.Clock = sim::TClockMode::RealTime;
-            else
-                return "sim: the value \"" + Value +
-                       "\" of option \"clock\" is not valid "
-                       "(real-time or stepped)";
-            continue;
-        }
         // The comparison ignores case, but the card's own spelling is stored, because the lookup
         // in Source compares keys exactly.
         const auto& Keys = sim::SimOptionKeys();
@@ -168,6 +190,40 @@
         Out = std::make_unique<sim::TSimCard>(std::move(Options));
     } catch (const std::exception& E) {
         return std::string("sim: ") + E.what();
+    }
+    return {};
+}
+
+// The place a mixer file is saved to, for comparing two names. Only the folder is resolved: the
+// file is renamed over the last part of the path, which replaces a link instead of following it.
+std::filesystem::path MixerFilePlace(const std::string& File)
+{
+    std::error_code Error;
+    const std::filesystem::path Path = std::filesystem::absolute(File, Error);
+    if (Error)
+        return File;
+    const auto Folder = std::filesystem::weakly_canonical(Path.parent_path(), Error);
+    if (Error)
+        return Path;
+    return Folder / Path.filename();
+}
+
+// Each card writes the whole text of its own mixers, so two cards with one file would overwrite
+// each other's values. Returns the reason when Config asks for that, else an empty text.
+std::string CheckMixerFiles(const TSoundServicesConfig& Config)
+{
+    std::vector<std::filesystem::path> Places;
+    for (const auto& Choice : Config.Backends) {
+        if (Lower(Trim(Choice.Name)) != "sim")
+            continue;
+        const std::string File = Trim(LastValue(Choice, MixerFileKey).value_or(""));
+        // An empty name is refused with its own reason when the card is made.
+        if (File.empty())
+            continue;
+        const std::filesystem::path Place = MixerFilePlace(File);
+        if (std::find(Places.begin(), Places.end(), Place) != Places.end())
+            return "sim: the mixer file " + File + " is given to more than one simulated card";
+        Places.push_back(Place);
     }
     return {};
 }
@@ -254,6 +310,8 @@
 
 std::string ConfigureSoundServices(const TSoundServicesConfig& Config)
 {
+    if (std::string Error = CheckMixerFiles(Config); !Error.empty())
+        return Error;
     // All backends are built before the current ones are replaced. On an error the new ones made
     // so far are freed on return and the services keep running on the old ones.
     std::vector<std::unique_ptr<TSoundBackend>> Backends;
